When the drive search test fails, its messages are hard to use. They print the program's Korean status text as raw code page 949 bytes. The checks on the clock in the title and on the folders shown give only bare numbers, and an unexpected player start or message box is reported without saying which one it was. A failure here takes many seconds to repeat, so the first report should be enough. Please make these messages readable, have them show what the window displayed over time, and report plainly when the search was never shown.

This test watches the main window from outside while the drive search runs, then judges what it has collected. The checks themselves are sound, but what they say on failure is thin. The program's texts are Korean in code page 949, and the samples keep those bytes as they were read. The no-answer message and the final status message both stream them unchanged into the report.

In a terminal or log that expects UTF-8, those bytes do not read as Korean. The prefix that `ShowsSearch` compares against starts with the byte 0xB5, which cannot begin a character in UTF-8. A reader therefore probably sees replacement marks where the status line should be, with only ASCII parts such as a folder path surviving. The status line is the main evidence in this test, so this is the first thing to repair.

The second weakness is that the checks on `lastSearchSecond`, `titles` and `folders` report totals only. Suppose the window is due at 12:0:5, so `start` is 43205, and the search is last seen at 12:0:3. Today the report compares 43203 with 43205 and says that the search ended before the window opened. It gives neither a clock time nor any hint of what the window showed instead.

The same example under the new lines says that the search ended before the window opened at 12:0:5. A list of what was seen follows, each line with its clock time, title and status. From that list I can tell whether the search finished early, stopped on some other status, or never got past the first drive.

A worse case is a search that never shows at all. `lastSearchSecond` then stays at 0 and `titles` stays empty. If the first sample is at 12:0:0, the expected number of titles is computed from 0 - 43200 - 1. Cast to `size_t` in a 32-bit build, that is 4294924095, and the message claims that the title clock stood still. This points the reader at the wrong fault.

For that case I add one expectation, that `titles` is not empty, ahead of the comparisons. It is no new demand on the program. A title is collected only from a sample that shows the search, so with no titles `lastSearchSecond` is still 0 and the comparison with `start` fails today as well. The new check only puts the true reason first. I use `EXPECT_FALSE` rather than an assertion, so the checks after it still run.

For the encoding, I convert only where a text enters a failure message. Converting when a sample is taken would look simpler, but `ShowsSearch` compares code page 949 bytes, and the found status is compared in that code page too. Both would then need converted texts as well, and the test would no longer compare what the program really wrote. The new `Readable` goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, the second of which the shared helpers already use for list lines. It also puts quotes around the text, so an empty status shows as a pair of quotes instead of nothing.

The buffer for the first conversion needs no separate size query. No character in code page 949 takes fewer bytes than the UTF-16 units it becomes, so `text.size() + 1` units always hold the text and its zero. The UTF-8 form can be longer than the input, so I ask for its length first. If that query fails, `Readable` returns the text as it came, because a message should not lose its evidence over a failed conversion.

For the history, printing each sample would bury the reader, since a look is taken about every 100 ms and most looks repeat the one before. `Seen` therefore writes a line only when the status, the title or the answered flag differs from the previous look. With a title clock that moves once a second and folders shown at a readable pace, this gives roughly one or two lines per second. A look that got no answer is marked as such.

I considered a `SCOPED_TRACE` with the same list, which would attach it to whatever fails afterwards. That would also add it to failures it does not explain, such as a wrong exit code, and it would build the text on passing runs too. Streaming `Seen(samples)` into the five checks that judge the samples keeps it where it helps. The right-hand side of a googletest expectation runs only on failure, so a passing run does no extra work. If several of these checks fail together, the list repeats, which I accept.

The last checks have the same gap. The start log is only tested for being empty, although each entry holds the module and its command line, and these tell whether the program started the player it found or something else. I keep the result in `starts` and list it. For the owned dialog I keep the handle and print its title. I leave out the text inside the box, because reading it depends on the control id the system gives it. The final status message now names both the wanted and the shown text, because the wanted one contains the plug-in's title and cannot be read off the source.

The preparation on the drive gets the same care in a small way. When a branch cannot be made, the report names it, which tells how far the tree had grown. When `FindFileInTree` unexpectedly finds a player, `area` holds its full path by that function's contract, so the message can say where the stray file lies.

No comparison, limit or wait changes, and the order of the existing checks stays. What remains is to see the messages once by eye: turning the `start` comparison round locally should print clock times and legible Korean. A permanent test of the message helpers seems too much to me, since they decide nothing about whether this test passes.

@@ -31,6 +31,42 @@
   return status.rfind("\xB5\xE5\xB6\xF3\xC0\xCC\xBA\xEA ", 0) == 0 || status.rfind("'" STR_PLAYER_EXE "'", 0) == 0;
 }
 
+// A text of the program for a failure message: in quotes, and in UTF-8 instead
+// of code page 949, so that its Korean can be read in the report.
+std::string Readable(const std::string& text) {
+  std::vector<wchar_t> wide(text.size() + 1, L'\0');
+  MultiByteToWideChar(949, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return text;
+  std::vector<char> utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), bytes, nullptr, nullptr);
+  return std::string("\"") + utf8.data() + "\"";
+}
+
+// What the window showed over time, for a failure message: a line for each
+// look that differs from the one before it.
+std::string Seen(const std::vector<Sample>& samples) {
+  std::string text;
+  const Sample* before = nullptr;
+  for (const Sample& sample : samples) {
+    if (before == nullptr || sample.status != before->status || sample.title != before->title ||
+        sample.answered != before->answered) {
+      text += "\n  " + Clock(sample.second) + "  " + Readable(sample.title) + "  " + Readable(sample.status) +
+              (sample.answered ? "" : "  (no answer)");
+    }
+    before = &sample;
+  }
+  return text;
+}
+
+// The logged starts of the fake player, a line each, for a failure message.
+std::string StartsSeen(const std::vector<launchenv::Start>& starts) {
+  std::string text;
+  for (const launchenv::Start& start : starts)
+    text += "\n  " + Readable(start.module) + "  " + Readable(start.commandLine);
+  return text;
+}
+
 class DriveSearchProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +89,12 @@
   DWORD walkMs = 0;
   for (; walkMs < 8000 && branches < 16; ++branches) {
     const std::string branch = "D:\\tree\\b" + std::to_string(branches) + "\\";
-    ASSERT_TRUE(launchenv::MakeFolders(branch));
-    ASSERT_TRUE(launchenv::MakeTree(branch, 6, 4));
+    ASSERT_TRUE(launchenv::MakeFolders(branch)) << "could not make " << branch;
+    ASSERT_TRUE(launchenv::MakeTree(branch, 6, 4)) << "could not fill " << branch;
     char area[MAX_PATH];
     lstrcpynA(area, branch.c_str(), sizeof area);
     const DWORD began = GetTickCount();
-    ASSERT_FALSE(FindFileInTree(area, STR_PLAYER_EXE));
+    ASSERT_FALSE(FindFileInTree(area, STR_PLAYER_EXE)) << "a player lies in the way: " << Readable(area);
     walkMs += GetTickCount() - began;
   }
   RecordProperty("tree_folders", branches * 1554);
@@ -93,7 +129,8 @@
     std::set<std::string> folders;
     int lastSearchSecond = 0;
     for (const Sample& sample : samples) {
-      EXPECT_TRUE(sample.answered) << "no answer at " << Clock(sample.second) << ": " << sample.status;
+      EXPECT_TRUE(sample.answered) << "no answer at " << Clock(sample.second) << ", the status line showing "
+                                   << Readable(sample.status);
       if (!ShowsSearch(sample.status)) continue;
       titles.insert(sample.title);
       if (sample.status.find("D:\\tree") != std::string::npos) folders.insert(sample.status);
@@ -101,20 +138,27 @@
     }
     // The window opened and recorded while the search went on.
     ExpectStartedOnTime(standin, 1, start, name, "");
-    EXPECT_GT(lastSearchSecond, start) << "the search ended before the window opened";
+    EXPECT_FALSE(titles.empty()) << "the status line never showed the search:" << Seen(samples);
+    EXPECT_GT(lastSearchSecond, start)
+        << "the search ended before the window opened at " << Clock(start) << ":" << Seen(samples);
     EXPECT_GE(titles.size(), static_cast<size_t>(lastSearchSecond - samples.front().second - 1))
-        << "the title clock stood still during the search";
+        << "the title clock stood still during the search:" << Seen(samples);
     // Where the search is shows as it goes, at a pace a person can read.
-    EXPECT_GE(folders.size(), 3u);
-    EXPECT_LE(folders.size(), static_cast<size_t>(lastSearchSecond - samples.front().second + 2));
+    EXPECT_GE(folders.size(), 3u) << "too few folders were shown:" << Seen(samples);
+    EXPECT_LE(folders.size(), static_cast<size_t>(lastSearchSecond - samples.front().second + 2))
+        << "the folders changed too fast to read:" << Seen(samples);
 
     // Found on E: and stored; the player the person has is not started twice.
-    EXPECT_TRUE(WaitForStatus(product.main, FoundStatus(standin.plugin), 3000)) << Status(product.main);
+    const std::string found = FoundStatus(standin.plugin);
+    EXPECT_TRUE(WaitForStatus(product.main, found, 3000))
+        << "wanted " << Readable(found) << ", shown " << Readable(Status(product.main));
     char stored[MAX_PATH] = "";
     GetPrivateProfileStringA("Config", STR_PLAYER_EXE, "", stored, sizeof stored, (dir + "Tavelund.INI").c_str());
     EXPECT_STREQ(stored, "E:\\Player\\WINAMP.EXE");
-    EXPECT_TRUE(launchenv::Starts(dir + "starts.log").empty());
-    EXPECT_EQ(OwnedDialogOf(product), nullptr) << "a message came";
+    const std::vector<launchenv::Start> starts = launchenv::Starts(dir + "starts.log");
+    EXPECT_TRUE(starts.empty()) << "a second player was started:" << StartsSeen(starts);
+    const HWND message = OwnedDialogOf(product);
+    EXPECT_EQ(message, nullptr) << "a message came, titled " << Readable(e2e::WindowTextOf(message));
     CloseProduct(&product);
   });
 }
